With fail-fast on, a check can still be running when its runner process ends because another check timed out or crashed, or because the runner died or was stopped with several checks running. Such a check gets no record at that point, so nothing there says that it had started and was cut off. When the runner finishes by itself, a check in the same position is reported as stopped, with the reason.

Please report these checks as stopped too, with the fail-fast reason and what is known of their output. If no single check can be blamed, also say how the runner ended and keep its standard error. Runs without fail-fast should behave as they do now.

With fail-fast, the first check that does not pass ends the run. Other checks may be running in the same runner process at that moment, and the question is what their records say. When the runner closes its suite by itself, `settle_finished` answers it: a running check that is listed and not yet done gets an `Interrupted` record whose message is "stopped: " followed by `fail_fast_reason()`, with `output_so_far(end)` as its output.

The other ends do not do this. `settle_timed_out` writes a record for `end.timed_out`, notes the failure, tells the observer and goes straight to `announce_restart`. It never reads `end.running`, although that list holds the checks that were started and unfinished at the kill. Without fail-fast this is right, because those checks run again in a new process. With fail-fast there is no new process, so they are left to whatever closes the run, which probably records them as not run.

`blame` has the same gap. Once the culprit is recorded, or the runner is failed, its last step is the restart announcement, and the neighbours that died with the process are not mentioned. "Not run" would be the wrong word for them, since they held a slot and may have printed something useful.

`run_again_alone` has a second problem. It pushes each suspect onto `alone_` and sets `check.alone`, on the promise that a run of its own settles it. If an earlier failure has already tripped fail-fast, that run does not come. The suspects wait in a queue that nobody serves, and the queueing lines keep neither `how` nor `end.stderr_text`. How the runner ended is therefore lost exactly when no single check can be blamed for it.

As a first example, take fail-fast on, a timeout shown as 1s, and two running checks, `a` and `b`. `a` overruns, and the runner answers the question before the kill with `b`'s output, "loading". Today `a` becomes `TimedOut` with "timed out after 1s", and `settle_timed_out` does nothing for `b`. Under the new lines `a` gets the same record, and then `b` becomes `Interrupted`, with "stopped: " plus the fail-fast reason as its message and "loading" as its output.

As a second example, `c` has already failed under fail-fast, `d` and `e` are running, and `how` is "the runner ended (killed by signal SIGKILL)". Today both names go onto `alone_`, `queued` becomes 2, and no record is made there. Under the new lines each gets an `Interrupted` record. Its message is "stopped: ", the fail-fast reason, and then "; the runner ended (killed by signal SIGKILL) while 2 checks ran". The runner's standard error goes into `crash_report`, and neither name is queued.

I considered calling `stop`, which gives running checks an outcome and ends the run. It also needs the reason for the whole run and takes over ending it, while `settle_finished` settles the running checks and leaves the end of a fail-fast run to the rest of the repetition. Following `settle_finished` keeps one way for fail-fast to end a run. A shared member function for the loop would be tidier, but it needs a declaration in the class, and I want to keep this change to the settling code. The loops therefore stay in their functions, and a small local helper, `mark_stopped`, keeps the message form the same in all four places.

The output differs by case, so the helper takes it as an argument. After a timeout, `end.hung` holds what the runner told about each running check just before the kill, so `output_before_kill` looks the check up there by name and gives an empty string if there was no answer. After a crash with a known culprit, the last output belongs with the culprit, and I leave the neighbours' output empty rather than attribute another check's text to them. When nobody can be blamed, I use `output_so_far(end)`, as the finished case does.

Order matters in `settle_timed_out` and `blame`. `stopping_fast()` depends on a first failure having been noted, so the loop over `end.running` has to come after `note_failure`. It also has to come after the last use of the culprit's `record`: `add` presumably appends to the vector of records and may invalidate that reference. Placing each loop just before `announce_restart` satisfies both conditions.

`settle_timed_out` currently returns early when the listing does not hold the overrunning name, and that branch repeats the restart announcement. Fail-fast may already be tripped by an earlier failure in that case too, so the neighbours need the same treatment. I turn the early return into a condition around the timed-out record, so that both cases go through the loop and a single `announce_restart` call with the text it has now.

The guards are the ones `settle_finished` uses. A running name that the listing lacks is skipped, since it can have no record, and a check that is already done is skipped, so a culprit that also stands in `end.running` is not recorded twice. In `run_again_alone` the new branch looks each name up without testing the result, as the queueing loop there already does. It also sits after the branch that ends the run with `end_run`, so that decision still comes first.

Reports will show a difference. `Interrupted` counts as a check that ran and did not pass, while `NotRun` counts as one that did not run, so these checks move from one group to the other. The run has already failed by then, because `stopping_fast()` needs a first failure, so I expect no run to change from passing to failing. One thing still has to be checked: if the stopped checks were the last ones without a record, the code that closes the run may find nothing waiting, as can already happen after `settle_finished`.

Without fail-fast, `stopping_fast()` is false and the new branches are skipped. The timeout still gives the same record and announcement, and suspects are still queued to run alone. `announce_restart` needs no change, since it is already meant to stay silent when the run stops instead.

Tests with scripted sessions should pin four things under fail-fast: a timeout with a neighbour whose output is in `hung`, the same without an answer, a crash with a named culprit and one neighbour, and a death with two suspects after an earlier failure. Each should check the outcome, the start of the message and that each check has exactly one record, and the last should also check `crash_report`. A matching timeout without fail-fast should show that the neighbour still runs again.

@@ -1,13 +1,32 @@
 // How each way a runner session can end is settled for the checks of its batch: who is blamed,
-// what runs again, and when the runner is at fault. The rest of the repetition (its loop, the
-// session's events, its records) is in repetition.cpp.
+// what runs again, what fail-fast stops, and when the runner is at fault. The rest of the
+// repetition (its loop, the session's events, its records) is in repetition.cpp.
 #include <algorithm>
+#include <utility>
 
 #include "ci/supervise/blame.h"
 #include "ci/supervise/repetition.h"
 #include "ci/supervise/runner_verdict.h"
 
 namespace velk::ci {
+namespace {
+
+// For a check that was running when its process ended and that fail-fast lets run no more: the
+// record says why, and holds what the check printed as far as that is known.
+void mark_stopped(CheckRecord& record, const std::string& reason, std::string output) {
+  record.message = "stopped: " + reason;
+  record.output = std::move(output);
+}
+
+// What the check `name` had printed when the runner was asked just before the kill; empty when
+// the runner gave no answer for it.
+std::string output_before_kill(const SessionEnd& end, std::string_view name) {
+  const auto hung = std::find_if(end.hung.begin(), end.hung.end(),
+                                 [&](const HungCheck& check) { return check.name == name; });
+  return hung != end.hung.end() ? hung->output : std::string();
+}
+
+}  // namespace
 
 // The runner closed its suite and exited as a runner does. Checks it never reported were not
 // run; with fail-fast, a check it had started and abandoned when it stopped is reported as
@@ -19,8 +38,7 @@
       const std::optional<std::size_t> id = listed(name);
       if (!id || progress_[*id].done) continue;
       CheckRecord& record = add(*id, CheckOutcome::Interrupted, end.ended);
-      record.message = "stopped: " + fail_fast_reason();
-      record.output = output_so_far(end);
+      mark_stopped(record, fail_fast_reason(), output_so_far(end));
       observer_.check_finished(record);
     }
   }
@@ -90,17 +108,25 @@
 
 void Repetition::settle_timed_out(const SessionEnd& end, Batch batch) {
   records_.runner_stderr += keep_fault_reports(end.stderr_text);
-  const std::optional<std::size_t> id = listed(end.timed_out);
-  if (!id) {
-    // Its start made the runner's fault already.
-    announce_restart(end.timed_out + " timed out; the runner was killed", unfinished(batch));
-    return;
-  }
-  CheckRecord& record = add(*id, CheckOutcome::TimedOut, end.ended);
-  take_hang_report(end, record);
-  record.message = "timed out after " + timeout_text();
-  note_failure(record);
-  observer_.check_finished(record);
+  // A name the listing lacks gets no record: its start made the runner's fault already.
+  if (const std::optional<std::size_t> id = listed(end.timed_out)) {
+    CheckRecord& record = add(*id, CheckOutcome::TimedOut, end.ended);
+    take_hang_report(end, record);
+    record.message = "timed out after " + timeout_text();
+    note_failure(record);
+    observer_.check_finished(record);
+  }
+  // The kill also ended the checks running beside it. They run again in a new process, but with
+  // fail-fast there is none: they are reported as stopped.
+  if (stopping_fast()) {
+    for (const std::string& name : end.running) {
+      const std::optional<std::size_t> id = listed(name);
+      if (!id || progress_[*id].done) continue;
+      CheckRecord& record = add(*id, CheckOutcome::Interrupted, end.ended);
+      mark_stopped(record, fail_fast_reason(), output_before_kill(end, name));
+      observer_.check_finished(record);
+    }
+  }
   announce_restart(end.timed_out + " timed out; the runner was killed", unfinished(batch));
 }
 
@@ -164,6 +190,17 @@
     record.crash_report = end.stderr_text;
     note_failure(record);
     observer_.check_finished(record);
+  }
+  // With fail-fast, the checks that went down with the culprit do not run again: they are
+  // reported as stopped. What the process printed last tells of the culprit, not of them.
+  if (stopping_fast()) {
+    for (const std::string& name : end.running) {
+      const std::optional<std::size_t> other = listed(name);
+      if (!other || progress_[*other].done) continue;
+      CheckRecord& record = add(*other, CheckOutcome::Interrupted, end.ended);
+      mark_stopped(record, fail_fast_reason(), std::string());
+      observer_.check_finished(record);
+    }
   }
   announce_restart(std::string(culprit) + " " + message, unfinished(batch));
 }
@@ -195,6 +232,21 @@
     end_run("the runner failed: " + fault, "not run: the runner failed: " + fault);
     return;
   }
+  if (stopping_fast()) {
+    // Nothing runs again, so no run of its own can clear or blame any of them: each record says
+    // how the runner ended and keeps its standard error.
+    const std::string reason = fail_fast_reason() + "; " + how + " while " +
+                               std::to_string(suspects.size()) + " checks ran";
+    for (const std::string_view name : suspects) {
+      const std::size_t id = *listed(name);
+      if (progress_[id].done) continue;
+      CheckRecord& record = add(id, CheckOutcome::Interrupted, end.ended);
+      mark_stopped(record, reason, output_so_far(end));
+      record.crash_report = end.stderr_text;
+      observer_.check_finished(record);
+    }
+    return;
+  }
   std::size_t queued = 0;
   for (const std::string_view name : suspects) {
     Progress& check = progress_[*listed(name)];
